`ParseStatus` accepts a name that contains a hyphen only when it is typed with exactly that hyphen. "exact extra", "exact_extra" and "ExactExtra" are all refused as unknown, although their meaning is clear and the last one follows the `StatusBit` enumerator. "machine-translated" is refused as well, because only "machine" is known.

Please let people type the hyphen of a name as an underscore, as blanks or not at all, and accept "machine-translated" and "machine-translation" for the machine status. Misspelled names must still fail, and what `StatusText` and `StatusNameList` return must stay as it is.

`ParseOne` lowers the ASCII letters of one part and then compares the result with each entry of `Names` by plain equality. If no entry is equal, the part goes to `ParseNumber`, and a word that is no number ends as `std::nullopt`. Upper and lower case are therefore forgiven, but the hyphen is not. A person who remembers the name but not its punctuation gets the same refusal as a person who types nonsense.

This matters because the text comes from people. The project command passes its `--status` argument to `ParseStatus`, and on a command line an underscore or a name without any joint is easier to type than a quoted blank. The enumerators in `StatusBit` make it worse, since `StatusExactExtra` suggests "ExactExtra" and `StatusMachineTranslated` suggests "MachineTranslated". The first fails only because of the missing hyphen. The second fails because the name in use is just "machine", as in "fuzzy+machine+exact-extra", the text for 0x10022.

So there are two gaps, and they need different treatment. The hyphen is a question of how a part is compared with a name. The longer machine names are additional words for a bit that already has a name, and no relaxed comparison should make "machine" match "machine-translated".

For the hyphen I compare the text with the name unit by unit in `MatchesName`. Where the name has a hyphen, `HyphenLength` says how much of the text stands for it: one "-", one "_", a run of spaces and tabs, or nothing. Everywhere else the units must be equal, and at the end no text may be left over. The tolerance thus exists only where a name really has a hyphen.

The shorter solution would be to drop hyphens, underscores and blanks from the typed text and from the name before comparing them. I don't want that, because it would also accept "f-uzzy" or "ex act", and a typing error would quietly become a status. Turning underscores and blanks into hyphens up front is stricter, but it does not cover "ExactExtra". It also has a trap if the changed text goes on to `ParseNumber`: "_0" would become "-0", which `std::from_chars` reads as 0, and 0 passes the `number >= 0` check. Since `MatchesName` works on its own view, `ParseNumber` still receives the same `lower` as today.

For the machine names I add a second table, `OtherNames`, with "machine-translated" and "machine-translation". Putting them into `Names` looks simpler, but `StatusText` and `StatusNameList` are built on that table. A status with bit 0x20 would then be written with three names, and the list used in messages would offer three words for one thing. A separate table that only `ParseOne` reads keeps both outputs unchanged, and its entries get the same tolerance for the hyphen.

Take "Exact Extra" as an example. Today it is lowered to "exact extra", equals no name because of the blank, and is refused by `ParseNumber`, so the result is `std::nullopt`. With the new comparison, "exact" agrees, the blank stands for the hyphen, "extra" agrees and nothing is left, so the result is `StatusExactExtra`, which is 0x10000 or 65536. Likewise "machine_translated" gives nothing today. Afterwards it still does not match "machine", because "_translated" is left over, but it matches the entry in `OtherNames` and gives 0x20, which is 32.

The name "exact" is also the beginning of "exact-extra", so I check that the two cannot be confused. The text "exact" against the name "exact-extra" reaches the hyphen with nothing left, `HyphenLength` returns 0, and the next unit "e" finds no text, so the comparison fails. The text "exactextra" against the name "exact" leaves "extra" over and fails too. "exact-" matches neither name. Each exact name still matches itself, so what `StatusText` writes can be read back as before.

Blanks deserve a second look, because they now mean something inside a part. The separators are only "+", "," and "|", so "exact extra" already arrives in `ParseOne` as one part. "exact fuzzy" must not become two statuses: it leaves " fuzzy" over against "exact" and differs at "f" against "exact-extra", so it still fails. A comment beside the splitting loop should say this, because a reader might otherwise expect a space to separate names. `Trim` and the new comparison should also agree on what a blank is, so both use one constant, `Blanks`, for space and tab.

The lookup now runs over two tables of different length, and I don't want to write the loop twice. `FindBit` takes a `std::span<const NamedBit>`, which both arrays convert to, so `<span>` has to be included. The language level is no obstacle, because `std::span` is C++20 and the rest of the program probably builds as C++20 already. `ParseOne` asks for the main names first, then the other names, and tries a number last.

Tests should pin down that "exact extra", "exact_extra", "ExactExtra" and "exact \t extra" all give 0x10000, and that "machine-translated" and "Machine Translation" give 0x20. On the refusing side, "exact fuzzy", "exact--extra", "f-uzzy", "exact-" and "_0" should give `std::nullopt`. A combination such as "exact_extra, locked" should give 0x10200, which shows that the tolerance works together with the separators.

For the outputs, one check that `StatusText(0x20)` is still "machine" and one that `StatusNameList` does not contain "machine-translated" are enough to keep someone from merging the two tables later. Existing tests hold a set of wrong texts for `ParseStatus`, and it still has to be checked that none of them is a spelling that becomes valid here. I expect none, since the newly accepted texts are few and all clearly name one status.

@@ -3,13 +3,15 @@
  * in the table, joined by "+", and adds any bits left over as one hex number. ParseStatus splits
  * text at "+", "," or "|" and reads each part as a name, as "none" or as a number, then ORs the
  * parts together. Both walk the same table in its order, and StatusNameList lists the table's
- * names with ", ".
+ * names with ", ". ParseStatus is more tolerant than StatusText: the hyphen of a name may be typed
+ * as "_", as blanks or not at all, and a second table holds names that are read but never written.
  */
 #include <generalutilities/extview/export_options.h>
 #include <generalutilities/project/status_names.h>
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace generalutilities {
 namespace {
@@ -32,12 +34,22 @@
     {StatusExactExtra, u"exact-extra"},
 };
 
+// More names that ParseStatus accepts. They are kept out of Names, because StatusText would write
+// them beside the usual name of the bit and StatusNameList would list the bit more than once.
+constexpr NamedBit OtherNames[] = {
+    {StatusMachineTranslated, u"machine-translated"},
+    {StatusMachineTranslated, u"machine-translation"},
+};
+
+// The units that may surround a part, or stand for the hyphen inside a name.
+constexpr std::u16string_view Blanks = u" \t";
+
 // Strips spaces and tabs at both ends. Text made only of blanks gives an empty view.
 std::u16string_view Trim(std::u16string_view text) {
-    const std::size_t first = text.find_first_not_of(u" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     return first == std::u16string_view::npos
                ? std::u16string_view()
-               : text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+               : text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
 }
 
 std::optional<std::int32_t> ParseNumber(std::u16string_view text) {
@@ -60,6 +72,39 @@
                                                               : std::nullopt;
 }
 
+// Counts the units at the start of `text` that stand for the hyphen of a name: one "-", one "_" or
+// a run of blanks. Gives 0 if there are none, so that "ExactExtra" is read as well.
+std::size_t HyphenLength(std::u16string_view text) {
+    if (text.starts_with(u'-') || text.starts_with(u'_')) {
+        return 1;
+    }
+    return std::min(text.find_first_not_of(Blanks), text.size());
+}
+
+// Compares lowered text with a name from a table. Only where the name has a hyphen may the text
+// differ from it, so "exact_extra" matches "exact-extra" but "f-uzzy" does not match "fuzzy".
+bool MatchesName(std::u16string_view text, std::u16string_view name) {
+    for (const char16_t unit : name) {
+        if (unit == u'-') {
+            text.remove_prefix(HyphenLength(text));
+        } else if (text.starts_with(unit)) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+std::optional<std::int32_t> FindBit(std::span<const NamedBit> names, std::u16string_view lower) {
+    for (const auto& [bit, name] : names) {
+        if (MatchesName(lower, name)) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> ParseOne(std::u16string_view text) {
     std::u16string lower;
     for (const char16_t unit : text) {
@@ -69,10 +114,11 @@
     if (lower == u"none") {
         return 0;
     }
-    for (const auto& [bit, name] : Names) {
-        if (lower == name) {
-            return bit;
-        }
+    if (const auto bit = FindBit(Names, lower)) {
+        return bit;
+    }
+    if (const auto bit = FindBit(OtherNames, lower)) {
+        return bit;
     }
     return ParseNumber(lower);
 }
@@ -111,6 +157,9 @@
     if (Trim(text).empty()) {
         return status;
     }
+    // Blanks do not separate parts. "exact extra" is one part and names one status, while
+    // "exact fuzzy" is one part that matches no name and fails.
+    //
     // With `<=`, a trailing separator yields one more empty part, which fails. So "exact+" gives
     // nothing, while "exact, fuzzy" gives both bits.
     for (std::size_t first = 0; first <= text.size();) {
